The SDL peer support code repeats itself where it should state things once. The "major.minor.patch" text is spelled out three times, each symbol lookup for a loaded library passes the same library handle and error string, and the loop that builds a blit scene mixes surface creation, row copying, colours and colour key in one body. Tidy this so the version format has one definition, the lookup list shows just names and destinations, and scene building reads as short steps. Peer names, versions, failure messages and the resulting surfaces must stay as they are.

I start with the version text. `system_blit_peer` joins `major`, `minor` and `patch` with dots to fill `peer.version`. `load_blit_peer` does the same join twice in a row, once behind the prefix "SDL " for `peer->name` and once alone for `peer->version`. These are three copies of one format, and the two in `load_blit_peer` must agree with each other for the name and the version to describe the same library. Nothing enforces that agreement today except that both expressions were typed alike.

The smallest remedy is a static function that takes an `SDL_version` and returns the text. In `load_blit_peer` I go one step further and build the name from `peer->version`, so the two fields cannot drift apart. The version therefore has to be assigned before the name, which reverses the present order of the two assignments. No caller can notice this, because both fields are set before the function returns true.

As an example, take a loaded library that reports major 1, minor 2 and patch 15. The present lines give the name "SDL 1.2.15" and the version "1.2.15". The new lines first set the version to "1.2.15" and then prefix it with "SDL ", so both strings come out the same. The system peer keeps its fixed name "system SDL", and only its version goes through the shared function.

The second repetition is in the symbol chain. Seven calls to `find_symbol` each pass `library` first and `why` last, and neither argument ever varies within the chain. What does vary, the symbol name and the pointer that receives it, sits between them. That pairing is what a reader has to check, because a name matched with the wrong member of a compatible type compiles without complaint. `create_surface` and `create_surface_from` at least differ in type, but the cast inside the template accepts any function pointer, so even that difference protects nothing here.

I turn `find_symbol` into a small function object, `SymbolFinder`, which holds the library handle and the pointer to the error string. A call then shrinks to a name and a destination. A generic lambda would do the same in fewer lines, but it needs C++14, and I see no reason to make this code depend on that. A struct with a templated call operator works in C++11, which the brace initialisation already in use requires anyway. It goes in an unnamed namespace, so it stays as private as the static function it replaces.

I also consider a table of names and destinations walked by a loop. The destinations have different function pointer types, so such a table would have to hold them as untyped pointers and write through a cast at each step. That would hide more than it saves. The `||` chain keeps each destination typed, and it already has the behaviour I want to preserve.

That behaviour is to stop at the first missing symbol. Suppose a library has everything before `SDL_SetColors` but lacks that function. The present chain fills `linked`, `create_surface`, `create_surface_from` and `set_colour_key`, writes "no SDL_SetColors in the library" to `why`, and returns false. The new chain asks for the same names in the same order and builds the message from the same pieces, so both the message and the partly filled peer are identical. The comment above the chain, which describes exactly this, stays true and stays where it is.

The warning that the type of `out` alone decides the cast also has to survive. It describes a hazard that this refactoring does not remove: the pointer types in `BlitPeer` must still match SDL's prototypes. I move the comment onto the call operator, directly above the template, where anyone who touches the cast will read it.

The third piece is the loop in `make_blit_scene`. For each shape it creates a surface, records it, copies the pixels, sets the colours and finally sets the colour key, with two explanatory comments in between. The function's own outline, which is to make the target and then one surface per shape, is hard to see behind that detail. I move the work for one shape into `add_shape` and the row copy into `copy_pixels`, so that the loop only says that each shape is added and that a failure ends the build.

The delicate point is ownership after a partial failure. At present the surface is pushed onto `scene->shapes` immediately after the null check, so a later failure of `set_colour_key` leaves it recorded in the scene. A helper that returned the surface would have to free it itself on that path, or else leak it. I therefore let `add_shape` take the scene and record the surface itself, at the same point as today. If `set_colour_key` returns -1 for the third shape, the scene holds three recorded surfaces under both the present and the new lines, and `make_blit_scene` returns false in both cases.

Passing the scene also means that `add_shape` needs no separate peer argument, since `scene->peer` is set on the first line of `make_blit_scene`. Reading the peer from the scene guarantees that the surface is made by the same library that the scene remembers. The step order inside `add_shape` matters too: the colour key comes with `SDL_RLEACCEL`, and a run-length encoded surface must be locked before its pixels are touched. The copy and the colours therefore stay ahead of the key, and the comment giving the reason moves along with that call.

The row copy keeps its arithmetic. For a shape 5 pixels wide on a surface with a pitch of 8, row 2 is read from offset 10 in the bitmap and written to offset 16 in the surface, 5 bytes long. `copy_pixels` computes the same offsets from `shape.width` and `surface->pitch`, only with the two base pointers named beforehand. The bitmap is passed by const reference, which suits a type whose pixels follow its header, because nothing copies the struct itself. A single copy of width times height bytes would be shorter but wrong whenever SDL pads its rows, so I keep the loop.

The sprite equivalence test already builds a scene with the system peer and draws a workload through it, so it exercises `add_shape` and `copy_pixels`. The sprite benchmark uses both peers and probably shows their names or versions, which is one more reason to keep those strings exact. If I were to pin anything further, it would be that a loaded peer's name equals "SDL " followed by its version, and that a shape whose width is not a multiple of 4 draws correctly, since that is where pitch and width can differ.

@@ -11,11 +11,15 @@
 
 #include <cstring>
 
+// The three numbers joined by dots, such as "1.2.15".
+static std::string version_text(const SDL_version &v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 BlitPeer system_blit_peer() {
     BlitPeer peer;
-    const SDL_version *v = SDL_Linked_Version();
     peer.name = "system SDL";
-    peer.version = std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+    peer.version = version_text(*SDL_Linked_Version());
     peer.create_surface = SDL_CreateRGBSurface;
     peer.create_surface_from = SDL_CreateRGBSurfaceFrom;
     peer.set_colour_key = SDL_SetColorKey;
@@ -25,18 +29,28 @@
     return peer;
 }
 
-// The type of `out` alone decides the cast. Nothing compares it with the symbol's real signature,
-// so the pointer types in BlitPeer have to match SDL's prototypes exactly.
-template <typename Function>
-static bool find_symbol(void *library, const char *name, Function *out, std::string *why) {
-    void *symbol = dlsym(library, name);
-    if (!symbol) {
-        *why = std::string("no ") + name + " in the library";
-        return false;
+namespace {
+
+// Looks up symbols in one open library and reports a missing one through `why`.
+struct SymbolFinder {
+    void *library;
+    std::string *why;
+
+    // The type of `out` alone decides the cast. Nothing compares it with the symbol's real
+    // signature, so the pointer types in BlitPeer have to match SDL's prototypes exactly.
+    template <typename Function>
+    bool operator()(const char *name, Function *out) const {
+        void *symbol = dlsym(library, name);
+        if (!symbol) {
+            *why = std::string("no ") + name + " in the library";
+            return false;
+        }
+        *out = reinterpret_cast<Function>(symbol);
+        return true;
     }
-    *out = reinterpret_cast<Function>(symbol);
-    return true;
-}
+};
+
+} // namespace
 
 bool load_blit_peer(const std::string &folder, BlitPeer *peer, std::string *why) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,22 +76,21 @@
         *why = error ? error : ("cannot load " + path);
         return false;
     }
+    const SymbolFinder find{library, why};
     const SDL_version *(*linked)() = nullptr;
     // The chain stops at the first missing symbol, so `why` names that one and the peer is left
     // partly filled. The library handle is never closed, which keeps the stored pointers valid for
     // the rest of the process.
-    if (!find_symbol(library, "SDL_Linked_Version", &linked, why) ||
-        !find_symbol(library, "SDL_CreateRGBSurface", &peer->create_surface, why) ||
-        !find_symbol(library, "SDL_CreateRGBSurfaceFrom", &peer->create_surface_from, why) ||
-        !find_symbol(library, "SDL_SetColorKey", &peer->set_colour_key, why) ||
-        !find_symbol(library, "SDL_SetColors", &peer->set_colours, why) ||
-        !find_symbol(library, "SDL_UpperBlit", &peer->blit, why) ||
-        !find_symbol(library, "SDL_FreeSurface", &peer->free_surface, why))
+    if (!find("SDL_Linked_Version", &linked) ||
+        !find("SDL_CreateRGBSurface", &peer->create_surface) ||
+        !find("SDL_CreateRGBSurfaceFrom", &peer->create_surface_from) ||
+        !find("SDL_SetColorKey", &peer->set_colour_key) ||
+        !find("SDL_SetColors", &peer->set_colours) ||
+        !find("SDL_UpperBlit", &peer->blit) ||
+        !find("SDL_FreeSurface", &peer->free_surface))
         return false;
-    const SDL_version *v = linked();
-    peer->name = "SDL " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-                 std::to_string(v->patch);
-    peer->version = std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+    peer->version = version_text(*linked());
+    peer->name = "SDL " + peer->version;
     return true;
 #endif
 }
@@ -98,6 +111,28 @@
     peer.set_colours(surface, colours, 0, 256);
 }
 
+// Copied row by row because SDL may pad its rows: a shape 5 pixels wide can have a pitch of 8.
+static void copy_pixels(const Bitmap &shape, SDL_Surface *surface) {
+    const uint8_t *from = shape.pixels;
+    uint8_t *to = static_cast<uint8_t *>(surface->pixels);
+    for (int32_t r = 0; r < shape.height; ++r)
+        std::memcpy(to + r * surface->pitch, from + r * shape.width, size_t(shape.width));
+}
+
+// Makes the surface of one shape with the scene's peer. The scene records it before the later
+// steps, so it is freed with the scene even when one of them fails.
+static bool add_shape(const Bitmap &shape, BlitScene *scene) {
+    const BlitPeer &peer = *scene->peer;
+    SDL_Surface *s = peer.create_surface(SDL_SWSURFACE, shape.width, shape.height, 8, 0, 0, 0, 0);
+    if (!s) return false;
+    scene->shapes.push_back(s);
+    copy_pixels(shape, s);
+    grey_colours(peer, s);
+    // Set after the pixels are written, since a run-length encoded surface has to be locked
+    // before its pixels are touched.
+    return peer.set_colour_key(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0) == 0;
+}
+
 bool make_blit_scene(const BlitPeer &peer, const SpriteWorkload &workload, Screen *screen, BlitScene *scene) {
     scene->peer = &peer;
     // The pitch equals the width, so the screen's rows must lie back to back.
@@ -105,20 +140,8 @@
                                              0, 0, 0);
     if (!scene->target) return false;
     grey_colours(peer, scene->target);
-    for (const BitmapPtr &shape : workload.shapes) {
-        SDL_Surface *s = peer.create_surface(SDL_SWSURFACE, shape->width, shape->height, 8, 0, 0, 0, 0);
-        if (!s) return false;
-        scene->shapes.push_back(s);
-        // Copied row by row because SDL may pad its rows: a shape 5 pixels wide can have a pitch
-        // of 8.
-        for (int32_t r = 0; r < shape->height; ++r)
-            std::memcpy(static_cast<uint8_t *>(s->pixels) + r * s->pitch, shape->pixels + r * shape->width,
-                        size_t(shape->width));
-        grey_colours(peer, s);
-        // Set after the pixels are written, since a run-length encoded surface has to be locked
-        // before its pixels are touched.
-        if (peer.set_colour_key(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0) != 0) return false;
-    }
+    for (const BitmapPtr &shape : workload.shapes)
+        if (!add_shape(*shape, scene)) return false;
     return true;
 }
 
